WindowConfig asks for a depth and a stencil buffer by default, but a headless GL run draws the passes into a framebuffer that has only a colour texture. Depth and stencil tests in a pass therefore always succeed, and the picture read back can differ from what a window with those buffers shows. The headless framebuffer should have the depth and stencil buffers that the config asks for, at the frame's size. The overlay must still cover the passes' result whatever tests they leave enabled. If the driver refuses the buffers, the run should say so on stderr and continue with colour alone.

The offscreen framebuffer gets exactly one attachment today: the colour texture, attached at GL_COLOR_ATTACHMENT0 right after its storage is allocated. Nothing there looks at the depth and stencil fields of WindowConfig, although both default to true. OpenGL does not report this as an error. A framebuffer without a depth buffer behaves as if the depth test always passes, and the same holds for stencil.

That makes the gap easy to miss. Suppose a pass enables GL_DEPTH_TEST with GL_LESS, clears depth to 1, draws a red quad at window depth 0.25 and then a blue quad at depth 0.75 over the same area. In the present framebuffer the blue quad wins, because the last thing drawn always wins. With a depth buffer the blue fragments fail 0.75 < 0.25 and the picture stays red. A headless run exists largely so that such pictures can be checked, so it should give the red one.

The first question is where the wish is remembered. The config is at hand in the constructor, while the frame size is known only in presentThrough. I could store two flags and a renderbuffer name as members, but that widens the class for something GL already records. The framebuffer object itself knows what is attached to it, so I let it be the record: the constructor creates the framebuffer and attaches an empty renderbuffer at the points that were asked for, and later code queries those points.

One detail matters when attaching. glGenRenderbuffers only reserves a name, and glFramebufferRenderbuffer rejects a name that has never been bound. The renderbuffer therefore has to be bound once before it is attached, even though it has no storage yet. The framebuffer is incomplete until storage exists, which is harmless because nothing is drawn into it in the constructor.

One renderbuffer is enough for every combination. If a stencil buffer is wanted, the format is GL_DEPTH24_STENCIL8, attached at the stencil point and, if depth is wanted too, at the depth point. If only depth is wanted, GL_DEPTH_COMPONENT24 will do. I avoid a pure stencil format for the stencil-only case, since drivers are less likely to accept it. With both fields false the constructor returns early, and the framebuffer has only its colour texture, as today.

Storage is set beside the colour attachment, in the block that records fbWidth_ and fbHeight_. For a 640x480 frame the packed format takes about 1.2 MB at four bytes per pixel. When the frame becomes 800x600, the same renderbuffer gets new storage, so no second object appears. Creating the framebuffer early should not skip the first allocation: fbWidth_ and fbHeight_ start at 0 and a Surface is at least 1x1, so the size comparison that probably guards this block sees a change on the first frame.

A driver may still refuse the combination. After sizing the buffer I ask glCheckFramebufferStatus, and if the framebuffer is incomplete I delete the renderbuffer and print a line to stderr. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it, so the run continues with colour alone, which is what it has now. This follows the constructor's own approach of reporting missing OpenGL and carrying on. Later size changes find no attachment and return at once, so the message is printed only once.

The overlay needs care, because a real depth buffer can now reject it. If a pass leaves GL_DEPTH_TEST enabled, the overlay's quad passes today only because there is no depth buffer. With the new one, a quad at depth 0.5 over pixels holding 0.25 would vanish under GL_LESS. I therefore switch off the depth and stencil tests around the overlay call and switch back on whichever were enabled. Disabling the depth test also stops depth writes, so the overlay leaves the depth values untouched.

I considered clearing depth and stencil before the passes run. A clear depends on the write masks, the clear values and the scissor box, so doing it reliably would mean changing state that belongs to the passes, or saving and restoring a good deal of it. A window's buffers are not guaranteed to keep useful values after a swap either, so a pass that tests depth has to clear it in any case. I leave that duty with the passes and say so in the comment at the top.

Teardown has to change too, because deleting a framebuffer does not delete the renderbuffer attached to it. The destructor already makes the context current first, so it can bind the framebuffer, read the attached name, delete the framebuffer and then delete the renderbuffer. The name must be read before the framebuffer goes, since that is the only place it is kept. If no renderbuffer is attached, the name is 0, which glDeleteRenderbuffers ignores.

Tests should use a small FramePasses that clears depth and draws the near red quad before the far blue one. With the default config, shownFrame() should be red; with depth set to false in WindowConfig, it should be blue. A similar case with stencil alone covers the other attachment, and a second frame at another size shows that the storage follows the frame.

One more case should leave GL_DEPTH_TEST enabled after near geometry and use an opaque overlay, which must still appear in the picture that is read back. The same pass can check on its next run that the test is still enabled, which covers the restoring of the state. All of these need a machine where the headless context starts, so they should be skipped when hasGl() is false. The refusal path depends on the driver and is hard to provoke, so I would check it by reading.

@@ -4,6 +4,8 @@
  * started. The window writes to the backend's queue, which pollEvents hands to the loop.
  * presentThrough runs the passes, draws the overlay on top, then reads the pixels back into the
  * bitmap that shownFrame() returns. Without GL the run goes on and that bitmap stays null.
+ * The framebuffer has the depth and stencil buffers that the window config asks for. As in a
+ * window, passes that use them clear them first.
  */
 #include "platform/app/headless/HeadlessBackend.h"
 
@@ -14,6 +16,51 @@
 #include "platform/gl/HeadlessContext.h"
 
 namespace platform::app::headless {
+
+namespace {
+
+// The renderbuffer at one attachment point of the bound framebuffer, or 0 when there is none.
+GLuint attachedRenderbuffer(GLenum point) {
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name);
+}
+
+// One renderbuffer serves for depth, stencil or both; 0 when the bound framebuffer has neither.
+GLuint depthStencilBuffer() {
+    const GLuint depth = attachedRenderbuffer(GL_DEPTH_ATTACHMENT);
+    return depth ? depth : attachedRenderbuffer(GL_STENCIL_ATTACHMENT);
+}
+
+// Attaches a renderbuffer without storage to the bound framebuffer, at the points asked for.
+void attachDepthStencil(bool depth, bool stencil) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    // The first bind creates the object; a name that was never bound cannot be attached.
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    if (stencil) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Gives the attached renderbuffer, if any, storage of the frame's size. When the driver refuses
+// the combination, the buffer is dropped and the run goes on with colour alone.
+void sizeDepthStencil(int w, int h) {
+    const GLuint buffer = depthStencilBuffer();
+    if (!buffer) return;
+    const GLenum format = attachedRenderbuffer(GL_STENCIL_ATTACHMENT) ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // Deleting it also detaches it from the bound framebuffer.
+    glDeleteRenderbuffers(1, &buffer);
+    std::fprintf(stderr, "running without depth and stencil buffers: the framebuffer is incomplete with them\n");
+}
+
+}  // namespace
 
 // Window and screen sizes are raised to at least 1, so no later code sees an empty window. The
 // windowed size starts as the configured one even when the run begins in full screen, so there is
@@ -88,7 +135,17 @@
             gl_.reset();
         }
     }
-    if (!gl_) std::fprintf(stderr, "running without OpenGL: %s\n", why.c_str());
+    if (!gl_) {
+        std::fprintf(stderr, "running without OpenGL: %s\n", why.c_str());
+        return;
+    }
+    if (!config.depth && !config.stencil) return;
+    // The framebuffer itself records which buffers the config asked for: they are attached here
+    // and get their storage in presentThrough, where the frame's size is known.
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    attachDepthStencil(config.depth, config.stencil);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -98,7 +155,13 @@
     // context itself goes last, after this body.
     gl_->makeCurrent();
     presenter_.reset();
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+    if (framebuffer_) {
+        // Only the framebuffer knows the renderbuffer's name, so it is asked before it goes.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        const GLuint depthStencil = depthStencilBuffer();
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &depthStencil);
+    }
     if (colour_) glDeleteTextures(1, &colour_);
 }
 
@@ -117,6 +180,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+        sizeDepthStencil(w, h);
         fbWidth_ = w;
         fbHeight_ = h;
     }
@@ -126,7 +190,15 @@
     // Bound again because the passes may have left another framebuffer bound, and both the overlay
     // and the read-back work on the current one.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The overlay covers the result whatever depth and stencil values the passes left, so their
+    // tests are off while it is drawn and then put back as the passes had them.
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
     presenter_->overlay(overlay.data(), overlay.width(), overlay.height(), overlay.strideBytes() / 4, w, h);
+    if (depthTest) glEnable(GL_DEPTH_TEST);
+    if (stencilTest) glEnable(GL_STENCIL_TEST);
     readBack_.resize(std::size_t(w) * std::size_t(h));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // BGRA with the reversed packed type gives 0xAARRGGBB words on any byte order, the layout the
